Drawing a list image reaches the canvas in pieces. Its shape is blackened before the colours arrive, the disabled look does that twice, and BkColor is filled beforehand with the canvas's own brush, which is left changed. On a control this can flicker, and later brush drawing picks up the wrong colour.

Work each image out completely first. Put it down in one copy when its visible part fills a rectangle, otherwise in one mask step and one colour step, and draw nothing when nothing shows. The resulting colours stay as today. The canvas's brush must be neither used nor changed, so BkColor no longer triggers the canvas's OnChanging and OnChange.

DoDraw works directly on the device context it gets from canvas->Handle(). The `put` lambda blits `mask` with SRCAND, which turns the image's shape black, and then blits `colours` with SRCPAINT, which brings the picture in. Between the two calls the canvas holds a black silhouette. On a bitmap nobody sees that, but on a control's canvas it can show as a flash.

The disabled look makes this worse. It calls `put` once at (x + 1, y + 1) with the highlight colour and again at (x, y) with the shadow colour. That is four blits over almost the same area, and the shape goes black twice before the final picture is there.

A dsNormal image with a BkColor has a different problem. DoDraw sets the style of canvas->Brush() to bsSolid and its colour to bkColor_, calls FillRect, and never puts the brush back. A caller that set up a brush, drew an image and then filled something gets BkColor instead of its own colour. Nothing in a call to Draw suggests that the brush is at stake.

The same fill also depends on the state of that brush. A TBrush can carry a pattern bitmap, which takes the place of its style while it is set, and DoDraw sets only the style and the colour. With such a brush the transparent pixels probably get the pattern rather than BkColor. The background should follow from the list's own property and not from what the caller left in the canvas.

All three come from one cause: the canvas is used as the scratch area where the picture is assembled. The information needed for the final pixel is there before the first blit, because each pixel is either covered by a known colour or left as the canvas has it. So I compose that result in memory as a `Layer`, which holds a colour and a covered flag per pixel, and a single function, `PutLayer`, transfers it.

I considered saving the brush before the fill and restoring it afterwards. That would cure the lasting side effect, but the fill, the blackening and the colours would still arrive one after another, and the pattern bitmap would need its own save and restore. With the background composed into the layer, the brush has no part in the drawing at all, and that is simpler to reason about.

`PutLayer` starts by counting the covered pixels. With none covered it returns without a blit. With all of them covered it sends the layer's colours with one SRCCOPY. Otherwise it trims the layer to the rectangle that `CoveredRect` finds and compares the count with the area of that rectangle. If they are equal, one SRCCOPY of the trimmed part is enough. Only a shape with gaps inside its rectangle still needs SRCAND followed by SRCPAINT, because the canvas has to show through those gaps.

Take a row of two pixels, the first opaque 0x00112233 and the second transparent, drawn dsNormal with BkColor clRed, which ColorToPixel turns into 0x00FF0000. Today FillRect makes both pixels red, the mask {0, 0x00FFFFFF} blackens the first, and or-ing {0x00112233, 0} gives 0x00112233 and 0x00FF0000. The new layer holds exactly those two colours, both covered, and goes down in one copy. The canvas ends the same, but the brush is no longer left solid red.

With BkColor clNone the same row leaves the second pixel out of the layer. The covered rectangle is then one pixel wide and completely covered, so 0x00112233 is copied alone and the neighbour is not touched. Today both raster operations run across the two pixels, and the neighbour keeps its colour only because it is and-ed with white and or-ed with black.

For the disabled look, the layer has to be one column wider and one row taller than the image, since the highlight sits one pixel down and right. I write all highlight pixels first and let the shadow pixels overwrite them, which is the order the present code uses on the canvas. For a 16 x 16 image that is opaque black throughout, the layer is 17 x 17: the shadow fills the first 16 rows and columns, and the highlight remains along the last row and column. The top right and bottom left corners stay uncovered, so this case uses one mask step and one colour step instead of two of each. White pixels still do not belong to the shape.

The blend styles keep their arithmetic. dsFocus mixes one quarter of the blend colour and dsSelected two quarters, and `BlendWeight` states that as a number. For dsNormal and dsTransparent the weight is 0, and (a x 4 + b x 0) / 4 gives back each channel unchanged, so one composing function serves all four styles. The itMask output covers its whole rectangle in black and white, and it remains a single SRCCOPY that ignores style and enabled.

One consequence has to be accepted knowingly. FillRect is a canvas operation and fires OnChanging and OnChange, while the blits go straight to the device context. Once the background is part of the layer, drawing with a BkColor no longer fires those events, which brings it in line with drawing without one. Code that counts on being told after such a draw would have to announce the change itself, so callers that combine BkColor with a canvas handler still have to be checked.

The cost is some extra memory per draw: the layer, the `shows` flags, and a trimmed copy when the layer is not completely covered. For images of icon size that is small next to the blits it saves. The device context is still requested before anything is composed, so a canvas that cannot provide one raises even for an image with nothing to show.

Tests should pin the final pixels for an image with gaps, with and without BkColor, for each drawing style, for Masked off and for the disabled look including its highlight edge. They should also set a canvas brush to a distinct colour and style, draw with a BkColor, and expect the brush to be unchanged. A brush with a pattern bitmap deserves its own case, expecting the plain BkColor behind the image. A completely transparent image without a BkColor should leave a prefilled bitmap as it was.

@@ -4,14 +4,16 @@
  * through PixelsOf into Slice, which asks a predicate which pixels are transparent; SliceWithMask
  * builds that predicate from a mask bitmap and SliceMasked from a key colour. Most changes to
  * images or appearance end in Change, which waits while BeginUpdate calls are open and then tells
- * each registered TChangeLink and OnChange. DoDraw puts each image down as an AND mask followed by
- * an OR of its colours.
+ * each registered TChangeLink and OnChange. DoDraw composes what an image shows as a Layer in
+ * memory, and PutLayer transfers it: in one copy when the covered pixels fill a rectangle, else as
+ * an AND mask followed by an OR of the colours.
  */
 #include "platform/classlib/std_imagelist.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/classlib/class_registry.h"
 #include "platform/classlib/streams.h"
@@ -50,6 +52,14 @@
     return static_cast<win::DWORD>((a * (4 - weightOf4) + b * weightOf4) / 4) << shift;
   };
   return mix(16) | mix(8) | mix(0);
+}
+
+// How many quarters of the blend colour a style mixes into the image. At 0, which dsNormal and
+// dsTransparent get, Blend gives the pixel back unchanged.
+int BlendWeight(TDrawingStyle style) {
+  if (style == dsFocus) return 1;
+  if (style == dsSelected) return 2;
+  return 0;
 }
 
 // Draws `pixels` (w x h, rows top first) at (x, y) with a raster operation.
@@ -64,6 +74,84 @@
   // Source and destination are the same size, so pixels are copied one to one; `rop` decides how
   // they combine with what is already on `dc`.
   win::StretchDIBits(dc, x, y, w, h, 0, 0, w, h, pixels.data(), &bmi, win::DIB_RGB_COLORS, rop);
+}
+
+// A picture worked out in memory before any of it reaches a canvas. Each pixel is either covered,
+// and then drawn in its colour, or left out, and then the canvas shows through.
+struct Layer {
+  // Starts with every pixel left out.
+  Layer(Integer w, Integer h)
+      : width(w),
+        height(h),
+        colours(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0),
+        covered(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0) {}
+
+  std::size_t At(Integer x, Integer y) const { return static_cast<std::size_t>(y) * width + x; }
+
+  // Covering a pixel again replaces its colour.
+  void Cover(Integer x, Integer y, win::DWORD colour) {
+    const std::size_t at = At(x, y);
+    colours[at] = colour;
+    covered[at] = 1;
+  }
+
+  Integer width;
+  Integer height;
+  std::vector<win::DWORD> colours;    // 0x00RRGGBB, rows top first; 0 where left out
+  std::vector<std::uint8_t> covered;  // 1 or 0 per pixel
+};
+
+// The smallest rectangle that holds every covered pixel, right and bottom exclusive. The layer must
+// have at least one.
+TRect CoveredRect(const Layer& layer) {
+  Integer left = layer.width;
+  Integer top = layer.height;
+  Integer right = 0;
+  Integer bottom = 0;
+  for (Integer y = 0; y < layer.height; ++y) {
+    for (Integer x = 0; x < layer.width; ++x) {
+      if (!layer.covered[layer.At(x, y)]) continue;
+      left = std::min<Integer>(left, x);
+      top = std::min<Integer>(top, y);
+      right = std::max<Integer>(right, x + 1);
+      bottom = std::max<Integer>(bottom, y + 1);
+    }
+  }
+  return Rect(left, top, right, bottom);
+}
+
+// Puts the layer down with its top-left corner at (x, y), in as few steps as its shape allows.
+void PutLayer(win::HDC dc, Integer x, Integer y, const Layer& layer) {
+  const auto shown = static_cast<std::size_t>(std::count(layer.covered.begin(), layer.covered.end(), 1));
+  if (shown == 0) return;
+  if (shown == layer.covered.size()) {
+    BlitPixels(dc, x, y, layer.width, layer.height, layer.colours, win::SRCCOPY);
+    return;
+  }
+  // Only the part that shows something is transferred.
+  const TRect r = CoveredRect(layer);
+  const Integer w = r.right - r.left;
+  const Integer h = r.bottom - r.top;
+  const std::size_t area = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  std::vector<win::DWORD> colours, mask;
+  colours.reserve(area);
+  mask.reserve(area);
+  for (Integer row = 0; row < h; ++row) {
+    for (Integer col = 0; col < w; ++col) {
+      const std::size_t at = layer.At(r.left + col, r.top + row);
+      colours.push_back(layer.colours[at]);
+      mask.push_back(layer.covered[at] ? 0 : 0x00FFFFFF);
+    }
+  }
+  // As many covered pixels as the rectangle has room for: there are no gaps to keep.
+  if (shown == area) {
+    BlitPixels(dc, x + r.left, y + r.top, w, h, colours, win::SRCCOPY);
+    return;
+  }
+  // The mask clears the shape to black (and-ing leaves the gaps as they were), then the colours
+  // are or-ed in with the gaps black.
+  BlitPixels(dc, x + r.left, y + r.top, w, h, mask, win::SRCAND);
+  BlitPixels(dc, x + r.left, y + r.top, w, h, colours, win::SRCPAINT);
 }
 
 // The bitmap's pixels as 0x00RRGGBB rows, whatever its format.
@@ -83,6 +171,48 @@
     for (Integer x = 0; x < w; ++x) out[static_cast<std::size_t>(y) * w + x] = row[x] & 0x00FFFFFF;
   }
   return out;
+}
+
+// The mask as a picture: black where the image shows, white elsewhere. Every pixel is covered.
+Layer MaskLayer(Integer w, Integer h, const std::vector<std::uint8_t>& shows) {
+  Layer layer(w, h);
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) layer.Cover(x, y, shows[layer.At(x, y)] ? 0 : 0x00FFFFFF);
+  return layer;
+}
+
+// The disabled look of a w x h shape. The highlight lies one pixel down and right of the shadow, so
+// the layer is one column and one row larger than the shape.
+Layer DisabledLayer(Integer w, Integer h, const std::vector<std::uint8_t>& shape, win::DWORD light,
+                    win::DWORD shadow) {
+  Layer layer(w + 1, h + 1);
+  auto cover = [&](Integer offset, win::DWORD colour) {
+    for (Integer y = 0; y < h; ++y)
+      for (Integer x = 0; x < w; ++x)
+        if (shape[static_cast<std::size_t>(y) * w + x]) layer.Cover(x + offset, y + offset, colour);
+  };
+  // The shadow goes over the highlight, which stays visible only along the lower and right edges.
+  cover(1, light);
+  cover(0, shadow);
+  return layer;
+}
+
+// The image itself: the pixels that show, mixed with `weightOf4` quarters of `blend`. The others take
+// the background colour, or are left out when there is none.
+Layer ImageLayer(Integer w, Integer h, const std::vector<win::DWORD>& pixels,
+                 const std::vector<std::uint8_t>& shows, win::DWORD blend, int weightOf4,
+                 std::optional<win::DWORD> background) {
+  Layer layer(w, h);
+  for (Integer y = 0; y < h; ++y) {
+    for (Integer x = 0; x < w; ++x) {
+      const std::size_t at = layer.At(x, y);
+      if (shows[at])
+        layer.Cover(x, y, Blend(pixels[at], blend, weightOf4));
+      else if (background)
+        layer.Cover(x, y, *background);
+    }
+  }
+  return layer;
 }
 
 }  // namespace
@@ -384,62 +514,34 @@
                               TImageType type, bool enabled) {
   const std::size_t n = image.pixels.size();
   // With Masked off every pixel counts as opaque and the image covers its whole rectangle.
-  auto opaque = [&](std::size_t i) { return !masked_ || image.opaque[i]; };
+  std::vector<std::uint8_t> shows(n);
+  for (std::size_t i = 0; i < n; ++i) shows[i] = (!masked_ || image.opaque[i]) ? 1 : 0;
   win::HDC dc = canvas->Handle();
-  // The pixels are put down in two steps: the mask clears the image's shape to black
-  // (and-ing leaves the rest as it was), then the image's colours are or-ed in with the
-  // transparent pixels black.
-  std::vector<win::DWORD> mask(n), colours(n);
-  auto put = [&](Integer px, Integer py) {
-    BlitPixels(dc, px, py, width_, height_, mask, win::SRCAND);
-    BlitPixels(dc, px, py, width_, height_, colours, win::SRCPAINT);
-  };
 
   if (type == itMask) {
-    // The mask itself: black where the image shows, white elsewhere.
-    for (std::size_t i = 0; i < n; ++i) colours[i] = opaque(i) ? 0 : 0x00FFFFFF;
-    // SRCCOPY overwrites the whole rectangle; style and enabled play no part for itMask.
-    BlitPixels(dc, x, y, width_, height_, colours, win::SRCCOPY);
+    // Overwrites the whole rectangle; style and enabled play no part for itMask.
+    PutLayer(dc, x, y, MaskLayer(width_, height_, shows));
     return;
   }
 
   if (!enabled) {
     // The disabled look: the image's dark shape embossed in highlight and shadow.
-    auto shape = [&](std::size_t i) { return opaque(i) && image.pixels[i] != 0x00FFFFFF; };
-    for (std::size_t i = 0; i < n; ++i) mask[i] = shape(i) ? 0 : 0x00FFFFFF;
+    // White pixels are no part of that shape.
+    for (std::size_t i = 0; i < n; ++i)
+      if (image.pixels[i] == 0x00FFFFFF) shows[i] = 0;
     win::DWORD light = ColorToPixel(clBtnHighlight);
     win::DWORD shadow = ColorToPixel(clBtnShadow);
-    for (std::size_t i = 0; i < n; ++i) colours[i] = shape(i) ? light : 0;
-    // The highlight is put down one pixel down and right, then the shadow goes over it at (x, y),
-    // so the highlight shows only along the lower and right edges.
-    put(x + 1, y + 1);
-    for (std::size_t i = 0; i < n; ++i) colours[i] = shape(i) ? shadow : 0;
-    put(x, y);
+    PutLayer(dc, x, y, DisabledLayer(width_, height_, shows, light, shadow));
     return;
   }
 
-  // Only dsNormal fills the background; the AND mask is white where pixels are transparent, so the
-  // fill stays visible there. dsTransparent skips the fill.
-  if (style == dsNormal && bkColor_ != clNone) {
-    // A background colour fills what the mask leaves out.
-    TRect r = Bounds(x, y, width_, height_);
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(bkColor_);
-    canvas->FillRect(r);
-  }
+  // Only dsNormal has a background, which takes the place of the transparent pixels. It is composed
+  // together with the image rather than filled on the canvas, so the canvas's brush plays no part.
+  std::optional<win::DWORD> background;
+  if (style == dsNormal && bkColor_ != clNone) background = ColorToPixel(bkColor_);
   // An unset BlendColor blends with clHighlight instead.
   win::DWORD blend = ColorToPixel(blendColor_ == clNone ? clHighlight : blendColor_);
-  for (std::size_t i = 0; i < n; ++i) {
-    bool shows = opaque(i);
-    win::DWORD px = image.pixels[i];
-    if (style == dsFocus) px = Blend(px, blend, 1);
-    // dsFocus mixes in 1/4 of the blend colour and dsSelected 1/2; dsNormal and dsTransparent draw
-    // the pixels unchanged.
-    if (style == dsSelected) px = Blend(px, blend, 2);
-    mask[i] = shows ? 0 : 0x00FFFFFF;
-    colours[i] = shows ? px : 0;
-  }
-  put(x, y);
+  PutLayer(dc, x, y, ImageLayer(width_, height_, image.pixels, shows, blend, BlendWeight(style), background));
 }
 
 bool TCustomImageList::GetBitmap(Integer index, TBitmap* image) {
